The rules for telling a protected password from a plain one are spread over several places in the password protection code. The prefixes are compared in two functions, both unprotect functions handle plain values separately, and the opening step silently relies on its caller having checked the prefix already. That step also mixes text decoding with decryption, which makes it hard to follow. Please simplify this so that prefix recognition and the handling of plain values each live in one place, and decoding stands apart from decryption. Results for callers and the stored format must stay exactly as they are.

The question "is this value protected, and in which encoding" is answered twice here. `IsProtectedValue` compares the value with `kProtectedPrefix` and `kProtectedUtf8Prefix`, and `Open` compares it with `kProtectedUtf8Prefix` again to set its `utf8` flag. The two answers have to fit together, but nothing in the code ties them to each other.

The weak point is the contract of `Open`. Its own comment admits that, without the UTF-8 prefix, the other prefix "is cut off unchecked". A call with a plain password would therefore drop its leading characters and treat the rest as base64, and a value shorter than the prefix would make `substr` throw `std::out_of_range`. Neither happens today, because `UnprotectPassword` and `UnprotectPasswordUtf8` both test `IsProtectedValue` first. That makes it an awkward precondition rather than a live bug, but every future caller would have to remember it.

The same precondition causes the duplication in the two public functions. Each starts with its own branch for a plain value, and each branch restates that a plain value is program text: one returns it as it stands, the other passes it to `text::Cp936ToUtf8`. After that, both go through `Open` and choose a conversion from `opened->utf8`. The plain branch is really the same choice with `utf8` equal to false.

So I let `Open` accept any value. A plain password comes back as an `Opened` that holds the value itself with `utf8` false, and the conversion already at the end of each public function then does the right thing. `UnprotectPassword` moves the contents out unchanged, and `UnprotectPasswordUtf8` converts them from cp936. Both early branches become unnecessary, and so does the precondition.

For the prefixes, I use a small table, `kForms`, which pairs each prefix with its `utf8` flag, and a lookup, `FormOf`, which returns the matching entry or `nullptr` for a plain password. `IsProtectedValue` becomes a null check on that lookup, and `Open` takes both the prefix length and the encoding from the entry. I considered keeping the comparison in `Open` and merely adding a check for the second prefix, but that would leave two lists of prefixes to keep in step. The table is a `constexpr` array built from the existing constants, so it needs no initialisation at run time.

The other awkwardness is the length of `Open`. It recognises the prefix, decodes base64, validates the size, loads the key and decrypts, with `sealedSize` and `encodedEnd` in scope throughout. I move the decoding into `Decode`, which returns the sealed bytes or `nullopt`. It shrinks the vector to the decoded length before returning it, so `Open` can use `sealed->size()` instead of carrying a separate count next to an oversized buffer.

The validation itself moves without any change. `Decode` still rejects empty text before it calls libsodium, still compares the end pointer to catch trailing junk, and still requires at least `kNonceSize + kTagSize` bytes. That last check now protects a subtraction in a different function, so its comment has to say that `plainSize` is computed in `Open`. The order of the outer steps also stays: `SodiumReady` comes before decoding, and the key is loaded only once decoding has succeeded. The key is still requested with `false`, so opening a value does not create one.

Take the plain value `hunter2` passed to `UnprotectPasswordUtf8`. Under the present lines, `IsProtectedValue` is false and the function returns `text::Cp936ToUtf8(value)`, which is `hunter2` because the text is plain ASCII. Under the new lines, `FormOf` gives `nullptr`, `Open` returns contents `hunter2` with `utf8` false, and the final conversion produces the same `hunter2`. An empty string follows the same route, since it starts with neither prefix, and `UnprotectPassword` still answers it with an empty string rather than `nullopt`. The only cost is one short-lived string copy in the UTF-8 function.

Now take a `kProtectedUtf8Prefix` value whose base64 decodes to 48 bytes. At present `sealedSize` is 48 and `plainSize` is 8, because the nonce and tag together take 40 bytes, as the comment about the size check implies. With the new lines, `Decode` returns a vector of size 48, and `Open` computes the same 8 and the same 9-byte `WipedBuffer`. If the value holds the prefix and nothing else, both versions give `nullopt`: today through the `encoded.empty()` test in `Open`, afterwards through the same test in `Decode`. A value that decodes to exactly 40 bytes still passes the size check and, if the tag verifies, opens to an empty password.

Callers should notice nothing. The account store and the rule file code use the UTF-8 pair of functions, whose signatures and results do not change, and neither the prefixes nor the sealed byte layout is touched, so values already saved keep opening. The distinction between a damaged protected value and a plain one also survives: only a value for which `FormOf` finds no entry takes the plain route, while a failure in `Decode` returns `nullopt` and never falls back to the raw text.

Two comments need care besides the one on the size check. The introduction at the top says that `Open` reads the encoding from the prefix, and it should now also say that `Open` accepts plain values and that the prefixes are matched in `FormOf`. The remark in `UnprotectPassword` speaks of the "sealed encoding", which no longer covers every value reaching that line, so it should speak of the encoding the value holds.

For tests, the behaviour to pin down is the full set of combinations: a plain value, a program text value and a UTF-8 value, each through both unprotect functions. A password with Chinese characters is the useful sample, because a wrong `utf8` flag would garble it, whereas ASCII would hide the mistake. Beyond that, a bare prefix, trailing junk after valid base64 and text that decodes to too few bytes should each give `nullopt`. The existing tests probably cover a good part of this already, and they should pass without any adjustment.

@@ -2,8 +2,9 @@
  * Seals passwords into one-line text values and opens them again with the user's key, using
  * libsodium's secretbox. The public functions only choose prefix and encoding; Seal and Open do
  * the work and must agree on the byte layout: nonce, then tag and ciphertext. The sealed bytes do
- * not say which encoding they hold, so Open reads that from the prefix and hands it on for the
- * caller to convert if needed.
+ * not say which encoding they hold; the prefix does, and FormOf is the one place that matches
+ * prefixes. Open takes plain values too, and hands the encoding on for the caller to convert if
+ * needed.
  */
 #include "settings/PasswordProtection.h"
 
@@ -32,7 +33,26 @@
     std::vector<unsigned char> bytes;
 };
 
-// What a protected value holds, and whether it is UTF-8 or program text.
+// One protected form: its prefix, and whether UTF-8 or program text is sealed behind it.
+struct Form {
+    std::string_view prefix;
+    bool utf8;
+};
+
+constexpr Form kForms[] = {
+    {kProtectedPrefix, false},
+    {kProtectedUtf8Prefix, true},
+};
+
+// The protected form a value is in; nullptr for a plain password.
+const Form* FormOf(std::string_view value) {
+    for (const Form& form : kForms) {
+        if (value.starts_with(form.prefix)) return &form;
+    }
+    return nullptr;
+}
+
+// The password a value holds, and whether it is UTF-8 or program text.
 struct Opened {
     std::string contents;
     bool utf8 = false;
@@ -57,44 +77,53 @@
     return std::string(prefix) + encoded;
 }
 
-// A value in either protected form turned back; nullopt as for UnprotectPassword.
-std::optional<Opened> Open(std::string_view value) {
-    // The value must already carry one of the two prefixes: without the UTF-8 one, the other is
-    // cut off unchecked.
-    const bool utf8 = value.starts_with(kProtectedUtf8Prefix);
-    if (!SodiumReady()) return std::nullopt;
-    std::string_view encoded = value.substr((utf8 ? kProtectedUtf8Prefix : kProtectedPrefix).size());
+// The sealed bytes from the base64 text behind a prefix; nullopt when the text is damaged or too
+// short to hold a nonce and a tag.
+std::optional<std::vector<unsigned char>> Decode(std::string_view encoded) {
     if (encoded.empty()) return std::nullopt;
 
     std::vector<unsigned char> sealed(encoded.size());
     std::size_t sealedSize = 0;
     const char* encodedEnd = nullptr;
     // Decoding stops quietly at a foreign character, so the end pointer must be compared to reject
-    // trailing junk. The size check keeps plainSize below from wrapping around; exactly 40 bytes
+    // trailing junk. The size check keeps plainSize in Open from wrapping around; exactly 40 bytes
     // is accepted and opens to an empty password.
     if (sodium_base642bin(sealed.data(), sealed.size(), encoded.data(), encoded.size(), nullptr, &sealedSize,
                           &encodedEnd, kBase64Variant) != 0 ||
         encodedEnd != encoded.data() + encoded.size() || sealedSize < kNonceSize + kTagSize) {
         return std::nullopt;
     }
+    sealed.resize(sealedSize);
+    return sealed;
+}
+
+// The password in any value, protected or plain; nullopt as for UnprotectPassword.
+std::optional<Opened> Open(std::string_view value) {
+    const Form* form = FormOf(value);
+    // A plain password is program text as it stands, and needs neither libsodium nor the key.
+    if (form == nullptr) return Opened{std::string(value), false};
+
+    if (!SodiumReady()) return std::nullopt;
+    const std::optional<std::vector<unsigned char>> sealed = Decode(value.substr(form->prefix.size()));
+    if (!sealed) return std::nullopt;
 
     SecretKey key;
     if (!LoadUserKey(key, false)) return std::nullopt;
-    std::size_t plainSize = sealedSize - kNonceSize - kTagSize;
+    const std::size_t plainSize = sealed->size() - kNonceSize - kTagSize;
     WipedBuffer plain(plainSize + 1);  // never a zero-sized buffer for libsodium to write to
     // The tag is verified before anything is decrypted, so a wrong key or a changed byte yields
     // nullopt, not garbled text.
-    if (crypto_secretbox_open_easy(plain.bytes.data(), sealed.data() + kNonceSize, sealedSize - kNonceSize,
-                                   sealed.data(), key.Data()) != 0) {
+    if (crypto_secretbox_open_easy(plain.bytes.data(), sealed->data() + kNonceSize,
+                                   sealed->size() - kNonceSize, sealed->data(), key.Data()) != 0) {
         return std::nullopt;
     }
-    return Opened{std::string(reinterpret_cast<const char*>(plain.bytes.data()), plainSize), utf8};
+    return Opened{std::string(reinterpret_cast<const char*>(plain.bytes.data()), plainSize), form->utf8};
 }
 
 }  // namespace
 
 bool IsProtectedValue(std::string_view value) {
-    return value.starts_with(kProtectedPrefix) || value.starts_with(kProtectedUtf8Prefix);
+    return FormOf(value) != nullptr;
 }
 
 std::string ProtectPassword(std::string_view password) {
@@ -106,15 +135,13 @@
 }
 
 std::optional<std::string> UnprotectPassword(std::string_view value) {
-    if (!IsProtectedValue(value)) return std::string(value);
     std::optional<Opened> opened = Open(value);
     if (!opened) return std::nullopt;
-    // Conversion happens only when the sealed encoding differs from the one asked for.
+    // Conversion happens only when the encoding the value holds differs from the one asked for.
     return opened->utf8 ? text::Utf8ToCp936(opened->contents) : std::move(opened->contents);
 }
 
 std::optional<std::string> UnprotectPasswordUtf8(std::string_view value) {
-    if (!IsProtectedValue(value)) return text::Cp936ToUtf8(value);
     std::optional<Opened> opened = Open(value);
     if (!opened) return std::nullopt;
     return opened->utf8 ? std::move(opened->contents) : text::Cp936ToUtf8(opened->contents);
